The appointment command tests exercise Done in the editor only after "약속 편집" was opened with the return to the agenda asked for. No test taps Done when it was not asked for, or after a new appointment was started on a calendar day. Several checks are also weak: the calendar case looks at the month alone, and the stored appointment is compared by its participants only. Please cover both missing ways out of the editor, and check full dates and stored content, so that a regression there is caught. The test's repeated form steps should be shared.

The first test walks through a whole life of the editor: a new appointment on a person, saving it, opening it again, tapping Done, and starting over. It opens the stored appointment with `OpenAppointmentEditor(view(), stored[0].key, true)`, taps Done and expects `agendaRuns` to be 1. That pins down one value of the boolean argument. If Done opened the agenda regardless of the argument, this expectation would still hold, so the test cannot tell a respected flag from an ignored one.

The calendar part has a similar gap from the other side. It calls `StartAppointmentOn` with `QDate(2003, 2, 1)` and `false`, checks the month edit and the mode, and then the test ends. Done is not tapped on that form, so neither the argument nor the prefilled form is followed to its outcome. The header describes a prefilled date as the form's starting point and not as user input, which means that Done on an untouched form must not ask about unsaved work.

The month check is weak on its own terms. The expected text is "2", so a form showing 28 February 2002 passes just as the correct 1 February 2003 does. I want the three edits compared together. With the date joined as year, month and day, the correct form gives "2003-2-1", while the wrong one gives "2002-2-28" and fails.

The stored record has the same problem. After saving, only `participantIds` is compared, although the test has typed a date and the content into the form. The content is looked at later through the reopened form, but the date is not looked at anywhere. A save that wrote today's date instead of 9 June 2002 would pass. The record itself should be checked, because a save and a load that make the same mistake can hide each other in the form.

To check the date I need the start time in the images that `appointments()` returns. It requests `PropKey`, `PropParticipantIds` and `PropContent`, and the walk leaves properties that were not requested at zero. Adding `PropStart` to the list is enough. The comment above that call names the fields being read, so it has to name the start as well, and I also make it say that the kind is filled in, which the walk does by itself.

I compare the calendar date of the start and leave the time of day out. The test never touches the time pickers, so an expectation about the hour would concern the editor's default and not anything these commands pass on. A small conversion through `clk::fromFileTime` to `QDate` is sufficient. It returns a null `QDate` when the value does not convert, so a broken time fails the comparison instead of dereferencing an empty optional.

A second scenario needs a stored appointment too, and writing one takes a person, four form fields, a scripted question, a tap and a round of deferred deletes. Copying that block would bury the few lines that differ. I therefore move these steps into the fixture: one helper stores a person and makes it current, one fills the form, and one saves and lets the editor go. The comment on deferred deletion moves along with the code it explains.

An alternative for the second scenario is to put an appointment straight into the store, as the agenda test does with its "#;" participants. That is shorter, but it would make the test depend on how the editor loads an appointment without any participants, which is a different question. Creating it through "새 약속" uses a path that the first test already proves, and it keeps the new case about the argument alone.

The helpers that tap return `AssertionResult`, so the caller keeps its `ASSERT_TRUE` and the test stops at the right line with the reason from `testsupport::tap`. The person helper returns the identifier and gives 0 when the record is not added; the store's identifiers start at 11, so 0 is free to mean failure. I leave the deferred deletes out of the general tap helper, because the first test counts the agenda directly after Done and before the editor is deleted, and that order is worth keeping.

The expected participant text becomes simpler as well. At present it starts from u"11;#;" and replaces the first two characters with the person's identifier. For identifier 11 this gives "11;#;", and for 21 it gives "21;#;". Building the text as the number followed by ";#;" gives the same results for both and does not require the reader to see why exactly two characters are replaced.

The first new test saves an appointment for 31 December 2002 and opens it with `false`. It expects the form to show "2002-12-31", so that the right record is known to be loaded. After Done, `agendaRuns` must still be 0, whereas the existing case with `true` gives 1; the two together fix the meaning of the argument. Once the deletes have run, the editor must be gone and the schedule pane must have rank 1, which is the rank of the pane in front. The store must still hold one appointment.

The second new test starts an appointment on 1 February 2003 with `true`. The full date must be in the form and `hasUnsavedInput()` must be false. Done then has to open the agenda once and leave the store empty. No message is scripted, and the scripted responder fails the test on a message it was not told to expect, so an unwanted question about unsaved work would be noticed too.

Some smaller checks belong in the first test. After the form is filled, `hasUnsavedInput()` must be true, and after loading the stored appointment it must be false again, with the participant and the date back in their edits. After the first Done, the editor must really be gone before "약속 관리" makes a new one, and that new one must not carry the return flag of the previous run. Without that last check, a leftover flag would only show up as an agenda opening at a surprising moment.

I leave out two neighbouring cases on purpose: Done with unsaved input, and opening a key that does not exist. Both show a message whose wording I would have to confirm first, and a guessed text would make a test that fails for the wrong reason. The briefing hour and real agenda tests concern other commands and need nothing here. The opening comment of the file should mention the calendar day and both ways of leaving the editor, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The appointment commands as the program wires them: "새 약속" on the current person, "약속
-// 편집" through the editor hook and back to the agenda, and "Today 설정" reaching the running
-// frame's briefing.
+// 편집" and a new appointment on a calendar day through the editor hooks, each left by Done with
+// the return to the agenda asked for or not, and "Today 설정" reaching the running frame's
+// briefing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,9 +43,9 @@
     }
     std::vector<RecordImage> appointments() {
         std::vector<RecordImage> out;
-        // Only the key, participant ids and content are read; every other field of the images is
-        // zero.
-        store().walkRecords(AppointmentKind, {PropKey, PropParticipantIds, PropContent},
+        // Only the key, participant ids, start and content are read; every other field of the
+        // images but the kind is zero.
+        store().walkRecords(AppointmentKind, {PropKey, PropParticipantIds, PropStart, PropContent},
                             [&](const RecordImage& r) {
                                 out.push_back(r);
                                 return true;
@@ -52,65 +53,136 @@
         return out;
     }
 
+    // The calendar day on which a stored appointment starts; a null date when it has no valid one.
+    static QDate startDate(const RecordImage& r) {
+        const auto t = clk::fromFileTime(r.start);
+        return t ? QDate(t->year, t->month, t->day) : QDate();
+    }
+    // Stores a person and makes it the view's current one. Gives the identifier that AddRecord
+    // chose, or 0 when the record was not added.
+    int addCurrentPerson(const QString& name) {
+        RecordImage person{};
+        person.kind = PersonKind;
+        setText(person.name, name.toStdU16String());
+        if (!store().AddRecord(person)) return 0;
+        view().setCurrentPerson(name, person.id);
+        return person.id;
+    }
+
+    // The steps below act on the open editor; a test asserts editor() before it uses them.
+    QString editText(int id) { return editor()->control<QLineEdit>(id)->text(); }
+    // The year, month and day edits as they stand, for example "2002-6-9".
+    QString formDate() {
+        return QStringLiteral("%1-%2-%3")
+            .arg(editText(CAppointmentDlg::YearEditId), editText(CAppointmentDlg::MonthEditId),
+                 editText(CAppointmentDlg::DayEditId));
+    }
+    void fillForm(const QDate& date, const QString& content) {
+        const auto type = [this](int id, int value) {
+            editor()->control<QLineEdit>(id)->setText(QString::number(value));
+        };
+        type(CAppointmentDlg::YearEditId, date.year());
+        type(CAppointmentDlg::MonthEditId, date.month());
+        type(CAppointmentDlg::DayEditId, date.day());
+        editor()->control<QPlainTextEdit>(CAppointmentDlg::ContentEditId)->setPlainText(content);
+    }
+    ::testing::AssertionResult tapButton(int id) {
+        return testsupport::tap(editor()->control<ui::BitmapButton>(id));
+    }
+    // Saves a new appointment, answering the question with Yes.
+    ::testing::AssertionResult saveEditor() {
+        messages.expect(QStringLiteral("작업한 내용을 저장할까요?"), shell::IDYES);
+        auto tapped = tapButton(CAppointmentDlg::SaveButtonId);
+        // The editor removes itself by deferred deletion, so it is still present until these
+        // deletes are processed.
+        testsupport::processDeferredDeletes();
+        return tapped;
+    }
+
     int agendaRuns = 0;
 };
 
 TEST_F(AppointmentCommandsTest, NewAppointmentOnAPersonIsSavedAndEditedBackToTheAgenda) {
-    RecordImage person{};
-    person.kind = PersonKind;
-    setText(person.name, u"김철수");
-    // AddRecord gives the person its identifier, which is then used to build the expected
-    // participant text.
-    ASSERT_TRUE(store().AddRecord(person));
-    view().setCurrentPerson(QStringLiteral("김철수"), person.id);
+    const int personId = addCurrentPerson(QStringLiteral("김철수"));
+    ASSERT_NE(personId, 0);
 
     view().runCommand(cmd::NewAppointment);
     ASSERT_TRUE(editor());
     EXPECT_TRUE(editor()->isVisible());
     EXPECT_EQ(view().paneSlot(AppointmentPane).rank, 1);
-    EXPECT_EQ(editor()->control<QLineEdit>(CAppointmentDlg::ParticipantEditId)->text(),
-              QStringLiteral("김철수;"));
-    editor()->control<QLineEdit>(CAppointmentDlg::YearEditId)->setText("2002");
-    editor()->control<QLineEdit>(CAppointmentDlg::MonthEditId)->setText("6");
-    editor()->control<QLineEdit>(CAppointmentDlg::DayEditId)->setText("9");
-    editor()->control<QPlainTextEdit>(CAppointmentDlg::ContentEditId)->setPlainText("회의");
-    messages.expect(QStringLiteral("작업한 내용을 저장할까요?"), shell::IDYES);
-    ASSERT_TRUE(
-        testsupport::tap(editor()->control<ui::BitmapButton>(CAppointmentDlg::SaveButtonId)));
-    // The editor removes itself by deferred deletion, so it is still present until these deletes
-    // are processed.
-    testsupport::processDeferredDeletes();
+    EXPECT_EQ(editText(CAppointmentDlg::ParticipantEditId), QStringLiteral("김철수;"));
+    fillForm(QDate(2002, 6, 9), QStringLiteral("회의"));
+    EXPECT_TRUE(editor()->hasUnsavedInput());
+    ASSERT_TRUE(saveEditor());
     EXPECT_FALSE(editor());
     auto stored = appointments();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(text(stored[0].participantIds),
-              std::u16string(u"11;#;").replace(0, 2, QString::number(person.id).toStdU16String()));
+              (QString::number(personId) + QStringLiteral(";#;")).toStdU16String());
+    EXPECT_EQ(text(stored[0].content), std::u16string(u"회의"));
+    EXPECT_EQ(startDate(stored[0]), QDate(2002, 6, 9));
 
     // "약속 편집" from the agenda: the stored appointment, Done opens the agenda again.
     appointments::OpenAppointmentEditor(view(), stored[0].key, true);
     ASSERT_TRUE(editor());
     EXPECT_EQ(editor()->mode(), CAppointmentDlg::ExistingAppointment);
+    EXPECT_EQ(editText(CAppointmentDlg::ParticipantEditId), QStringLiteral("김철수;"));
+    EXPECT_EQ(formDate(), QStringLiteral("2002-6-9"));
     EXPECT_EQ(editor()->control<QPlainTextEdit>(CAppointmentDlg::ContentEditId)->toPlainText(),
               QStringLiteral("회의"));
-    ASSERT_TRUE(
-        testsupport::tap(editor()->control<ui::BitmapButton>(CAppointmentDlg::DoneButtonId)));
+    EXPECT_FALSE(editor()->hasUnsavedInput());
+    ASSERT_TRUE(tapButton(CAppointmentDlg::DoneButtonId));
     // The true argument passed to OpenAppointmentEditor is what makes Done lead back to the
     // agenda, so exactly one opening is counted here.
     EXPECT_EQ(agendaRuns, 1);
     testsupport::processDeferredDeletes();
-
-    // "약속 관리" afterwards starts a new appointment.
+    EXPECT_FALSE(editor());
+
+    // "약속 관리" afterwards starts a new appointment, without the way back to the agenda.
     view().runCommand(cmd::ManageAppointments);
     ASSERT_TRUE(editor());
+    EXPECT_FALSE(editor()->returnToAgenda());
     EXPECT_EQ(editor()->mode(), CAppointmentDlg::NewAppointment);
     EXPECT_EQ(editor()->appointmentId(), 0);
     EXPECT_TRUE(editor()->participants().personIds.isEmpty());
 
     // A new appointment on a day of the calendar.
     appointments::StartAppointmentOn(view(), QDate(2003, 2, 1), false);
-    EXPECT_EQ(editor()->control<QLineEdit>(CAppointmentDlg::MonthEditId)->text(),
-              QStringLiteral("2"));
+    EXPECT_EQ(formDate(), QStringLiteral("2003-2-1"));
     EXPECT_EQ(editor()->mode(), CAppointmentDlg::NewAppointment);
+}
+
+TEST_F(AppointmentCommandsTest, EditingWithoutTheReturnFlagEndsOnTheScheduleScreen) {
+    ASSERT_NE(addCurrentPerson(QStringLiteral("담당자")), 0);
+    view().runCommand(cmd::NewAppointment);
+    ASSERT_TRUE(editor());
+    fillForm(QDate(2002, 12, 31), QStringLiteral("점검"));
+    ASSERT_TRUE(saveEditor());
+    const auto stored = appointments();
+    ASSERT_EQ(stored.size(), 1u);
+
+    appointments::OpenAppointmentEditor(view(), stored[0].key, false);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(formDate(), QStringLiteral("2002-12-31"));
+    ASSERT_TRUE(tapButton(CAppointmentDlg::DoneButtonId));
+    EXPECT_EQ(agendaRuns, 0);
+    testsupport::processDeferredDeletes();
+    EXPECT_FALSE(editor());
+    EXPECT_EQ(view().paneSlot(SchedulePane).rank, 1);
+    EXPECT_EQ(appointments().size(), 1u);
+}
+
+TEST_F(AppointmentCommandsTest, AnUntouchedAppointmentOnADayGoesBackToTheAgendaUnsaved) {
+    appointments::StartAppointmentOn(view(), QDate(2003, 2, 1), true);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(formDate(), QStringLiteral("2003-2-1"));
+    // The date is only the starting point of the form, so Done asks nothing.
+    EXPECT_FALSE(editor()->hasUnsavedInput());
+    ASSERT_TRUE(tapButton(CAppointmentDlg::DoneButtonId));
+    EXPECT_EQ(agendaRuns, 1);
+    testsupport::processDeferredDeletes();
+    EXPECT_FALSE(editor());
+    EXPECT_TRUE(appointments().empty());
 }
 
 TEST_F(AppointmentCommandsTest, TodaySettingsGiveTheRunningFrameItsNewHourAtOnce) {
